When the monitor queries in CMonitorCtrl fail, the caller gets only a null or false. A missing output pointer, an unknown rectangle kind and a machine with no screen all look the same. Unknown flags passed to MonitorFromWindow are never pointed out at all. A wrongly placed window is therefore hard to trace back to its cause.

Each failure should leave a warning that names the method and the reason, including the offending value where there is one. Unknown flags should be reported too. Return values must stay as they are, and a null requested through kMonitorDefaultToNull must stay silent.

The failure paths here keep to their contract but say nothing about the cause. GetMonitorRect tests a null out and an unknown kind in one condition and returns false for both, and it returns false again when there is no primary screen. CenterInMonitor folds its own null out and any failure of GetMonitorRect into one more false. Whoever looks at a misplaced window cannot tell a programming mistake from a machine that has no display at that moment.

The bool alone does not help much in practice. The full-screen window calls GetWindowMonitorRect as a plain statement, so it probably never looks at the result, and a failure there leaves its rectangle at whatever it held before. The startup code of the camera page passes the result of MonitorFromWindow straight into GetMonitorRect, so a null screen is not examined on the way. The reason has to be reported where it is known, which is inside these methods.

MonitorFromWindow has a further weakness, because flags is an int and nothing checks it. Take flags of 5. With a null window the present code returns the primary screen, because 5 is not kMonitorDefaultToNull. With a window that overlaps no screen it returns null, because 5 is not kMonitorDefaultToNearest either. One wrong value thus gives two different answers, and neither hints that the argument is wrong.

I use qWarning for the reports. The code already depends on Qt, so this needs only the QDebug header, and the messages go wherever the program sends its other Qt messages. An error string parameter or an enum result would change the signatures and push work onto callers, at least one of which probably ignores the simpler bool already. Throwing would be worse, since the methods promise null or false and their callers are written for that.

The flags check goes at the top of MonitorFromWindow, before the window is examined. If it sat in the fallback, a wrong value would go unnoticed as long as the window overlaps a screen, and would surface only on the rare day when it does not. After the warning the method carries on as before. With flags of 5 a null window still gets the primary screen and an off-screen window still gets null, but now the log reads "CMonitorCtrl::MonitorFromWindow: unknown flags 5". Making the two answers agree would change results, and the purpose here is only to make the mistake visible.

Not every null is an error. A caller that passes kMonitorDefaultToNull asks for null when the window is on no screen, so that path must not warn. The null window case with that flag also returns before the primary screen is looked up, so it stays quiet as well. A warning is due only when a fallback was requested and could not be delivered. For the primary fallback that means primaryScreen() returned null. For the nearest fallback it means the loop over the screens found nothing, which happens when the list is empty, because any real distance is below the starting maximum.

The primary screen is looked up in three places that need the same report, twice in MonitorFromWindow and once in GetMonitorRect. I put the lookup and its warning into one small helper, which takes the name of the calling method so that the message points at the right one. In GetMonitorRect I split the combined condition in two, because a missing pointer and a bad kind deserve different texts. For a kind of 7 with a valid out, the present code returns false without a word. The new code also returns false and leaves out untouched, but it writes "CMonitorCtrl::GetMonitorRect: unknown kind 7".

CenterInMonitor needs a message only for its own null out. When GetMonitorRect fails inside it, that method has already given the reason, so a second text would only repeat it, and a comment records this. The order of the checks is kept: a null out is still rejected before the screen is queried.

One cause can still produce two warnings. If there is no screen and a caller feeds MonitorFromWindow into GetMonitorRect, both methods report it. I accept that, because each method can be called alone, and suppressing one of the messages would require state or an extra parameter. The two texts carry different method names, so they read as a trail and not as a duplicate.

A test can install a Qt message handler and collect the texts. It should pin that kind 7 returns false and yields one warning containing the 7, that a null out in GetMonitorRect and in CenterInMonitor each names its own method, and that unknown flags warn even for a window on a screen. It should also pin the silence: an off-screen window with kMonitorDefaultToNull returns null and logs nothing. The existing checks on return values should hold unchanged, since the warnings alter no result. The case without any screen is harder to set up and probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Answers from Qt's current screen list and keeps no state of its own. MonitorFromWindow picks a
  * screen, GetMonitorRect turns it into a rectangle, and the two remaining methods build on these.
- * Failure comes back as null or false, and an output is written only on success.
+ * Failure comes back as null or false, with a qWarning that names the method and the reason, and an
+ * output is written only on success. A null that the caller asked for with kMonitorDefaultToNull is
+ * no failure and stays silent.
  */
 #include "camera/monitor_ctrl.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -31,11 +34,34 @@
     return dx * dx + dy * dy;
 }
 
+bool IsKnownDefault(int flags)
+{
+    return flags == kMonitorDefaultToNull || flags == kMonitorDefaultToPrimary ||
+           flags == kMonitorDefaultToNearest;
+}
+
+// Null when Qt has no primary screen, for instance while no display is connected. The warning is
+// given in the name of `method`, the one that needed the screen.
+QScreen* PrimaryScreenOrWarn(const char* method)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) qWarning().nospace() << method << ": there is no primary screen";
+    return primary;
+}
+
 }  // namespace
 
 QScreen* CMonitorCtrl::MonitorFromWindow(const QWidget* window, int flags) const
 {
-    if (!window) return flags == kMonitorDefaultToNull ? nullptr : QGuiApplication::primaryScreen();
+    // Checked first, so a wrong value shows even while the window is on a screen and the flags are
+    // not needed. It is only reported: the answer below does not depend on this check.
+    if (!IsKnownDefault(flags)) {
+        qWarning() << "CMonitorCtrl::MonitorFromWindow: unknown flags" << flags;
+    }
+    if (!window) {
+        if (flags == kMonitorDefaultToNull) return nullptr;
+        return PrimaryScreenOrWarn("CMonitorCtrl::MonitorFromWindow");
+    }
     const QRect frame = window->frameGeometry();
     QScreen* best = nullptr;
     qint64 bestArea = 0;
@@ -49,7 +75,7 @@
         }
     }
     if (best) return best;
-    if (flags == kMonitorDefaultToPrimary) return QGuiApplication::primaryScreen();
+    if (flags == kMonitorDefaultToPrimary) return PrimaryScreenOrWarn("CMonitorCtrl::MonitorFromWindow");
     if (flags != kMonitorDefaultToNearest) return nullptr;
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -59,17 +85,26 @@
             nearest = distance;
         }
     }
+    // Any screen at all would have been nearer than the starting value.
+    if (!best) qWarning() << "CMonitorCtrl::MonitorFromWindow: there is no screen to choose from";
     return best;
 }
 
 bool CMonitorCtrl::GetMonitorRect(QScreen* monitor, QRect* out, int kind) const
 {
-    if (!out || (kind != kMonitorWorkArea && kind != kMonitorWhole)) return false;
+    if (!out) {
+        qWarning() << "CMonitorCtrl::GetMonitorRect: no rectangle to write to";
+        return false;
+    }
+    if (kind != kMonitorWorkArea && kind != kMonitorWhole) {
+        qWarning() << "CMonitorCtrl::GetMonitorRect: unknown kind" << kind;
+        return false;
+    }
     if (monitor) {
         *out = kind == kMonitorWhole ? monitor->geometry() : monitor->availableGeometry();
         return true;
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* primary = PrimaryScreenOrWarn("CMonitorCtrl::GetMonitorRect");
     if (!primary) return false;
     *out = kind == kMonitorWhole ? QRect(QPoint(0, 0), primary->size()) : primary->availableGeometry();
     return true;
@@ -87,7 +122,12 @@
 bool CMonitorCtrl::CenterInMonitor(QScreen* monitor, QSize size, QPoint* out) const
 {
     QRect whole;
-    if (!out || !GetMonitorRect(monitor, &whole, kMonitorWhole)) return false;
+    if (!out) {
+        qWarning() << "CMonitorCtrl::CenterInMonitor: no point to write to";
+        return false;
+    }
+    // GetMonitorRect has already reported the reason when it fails.
+    if (!GetMonitorRect(monitor, &whole, kMonitorWhole)) return false;
     *out = QPoint(whole.left() + std::max((whole.width() - size.width()) / 2, 0),
                   whole.top() + std::max((whole.height() - size.height()) / 2, 0));
     return true;
